The tests for the shared text helpers leave parts of what the header promises unchecked. `ParentOf` and `BaseName` have no test here. The other helpers are checked on sample inputs that miss some boundaries: each trimmed white space byte at both ends, durations just below a minute or an hour, log text of exactly the permitted length, the full C0 and C1 ranges, and four-byte characters in `TextPrefix`. Please cover these cases, so that a later rewrite of a helper cannot quietly break a documented promise. The helpers' behaviour stays as it is, and every existing check stays.

The header for these helpers states fairly exact contracts, and the tests are where those contracts should be held. The clearest hole is `ParentOf` and `BaseName`: the header gives their results for "a/b/c" and for "c", yet no test here calls either function. The other helpers do have tests, but mostly on hand-picked samples, and some promises are about a whole set of bytes or an exact limit. No helper needs to change; what is missing is expectations, so all the work stays in the tests.

For the path helpers I want a table in the same style as the others, with the path, its parent and its base name in each row. "a/b/c" must give "a/b" and "c", and "c" must give "" and "c", straight from the header. "a/b" is the smallest path with a non-empty parent. A row with "dir.d/x.tar.gz" shows that dots belong to a name, and a row with a space and an accented letter shows that only "/" separates. I leave out the empty path and a trailing slash, because the header does not define them and a test should not turn an accident into a promise.

`Trim` promises to drop six specific bytes: space, \t, \n, \v, \f and \r. The table is good for readable examples such as the non-ASCII space that must survive, but it does not make each of the six prove itself in every position. A short loop does that better than more rows. For each byte it builds a string with that byte in front, in the middle and at the end. With \v, the input "\va\vb\v" must give "a\vb". A version that forgets \v at one end fails, and so does one that also removes white space inside the text.

For `ShortDuration` the neighbouring checks cover "1m30s", "1.5s", "250ms" and "1h0m0s". The places where such a formatter goes wrong are the steps between units, so I add 59 seconds, which must stay "59s", and 3599 seconds, which must be "59m59s" and not yet mention an hour. I also take "2m5s" from the header, since it shows that a single-digit second is not padded. Finally, one hour, two minutes and three seconds must give "1h2m3s"; the existing hour check has zeros in both lower units, so it could not reveal minutes and seconds being swapped or dropped.

`LogSafe` has a limit, and the present checks reach it only from above. A text of 1 << 20 letters is cut to `kLogTextMax`, and "ab\ncd" with a limit of 3 gives "ab\\x0a…". If the comparison inside were "at least the limit" instead of "more than the limit", both checks would still pass. So I pin both sides: `kLogTextMax` letters come back whole, and one letter more is cut and marked.

The same boundary matters when escaping makes the text longer. "ab\n" with a limit of 3 is three bytes going in, and its result "ab\\x0a" is six. The limit counts the bytes of the input, as the existing comment about cutting before escaping says, so no mark may appear.

The header also says that control characters, C0 and C1 alike, are escaped. Those are two contiguous ranges, so a loop over each is more convincing than further samples. The first loop puts every byte below 0x20 between two letters. The second does the same for the UTF-8 form of C1, which is 0xc2 followed by 0x80 to 0x9f. For the last byte 0x80 the expected text is "a\\xc2\\x80b", with both bytes written out. The expected escape comes from a tiny lambda with a hex digit table, local to the test, which fixes the two lower-case digits without calling the helper under test.

In the `TextPrefix` table the rows use "é" and "€", so the longest step back from a cut is two bytes. UTF-8 also has four-byte characters. For "a😀b" with a limit of 4, the cut falls before the last byte of the emoji and has to move back three bytes, giving "a…". A helper that backs up at most two bytes would satisfy the "€" rows and still split the emoji. Limits of 5 and 6 give "a😀…" and the whole text. A lone "€" with a limit of 1 or 2 covers the case where nothing fits and only the mark remains.

I considered writing one test per new case, but the existing tables and their loops already print the failing input, so rows belong there wherever a row is enough. The loops get their own message with the byte value, because a failure on an unprintable character is otherwise hard to read. All expected values follow from the header or from checks that already exist, so these cases should hold for the helpers as they stand.

@@ -17,6 +17,11 @@
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // non-ASCII space is not ours to drop
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << "input " << ::testing::PrintToString(std::string(c.in));
+  // Each of the six goes at either end and stays in the middle.
+  for (char space : std::string_view(" \t\n\v\f\r")) {
+    const std::string s(1, space);
+    EXPECT_EQ(Trim(s + "a" + s + "b" + s), "a" + s + "b") << "byte " << static_cast<int>(space);
+  }
 }
 
 TEST(Strings, ShortDuration) {
@@ -27,7 +32,11 @@
   EXPECT_EQ(ShortDuration(seconds(90)), "1m30s");
   EXPECT_EQ(ShortDuration(milliseconds(1500)), "1.5s");
   EXPECT_EQ(ShortDuration(milliseconds(250)), "250ms");
+  EXPECT_EQ(ShortDuration(seconds(59)), "59s");
+  EXPECT_EQ(ShortDuration(seconds(125)), "2m5s");
+  EXPECT_EQ(ShortDuration(seconds(3599)), "59m59s");
   EXPECT_EQ(ShortDuration(hours(1)), "1h0m0s");
+  EXPECT_EQ(ShortDuration(hours(1) + minutes(2) + seconds(3)), "1h2m3s");
 }
 
 TEST(Strings, LogSafeEscapesWhatCouldSplitForgeOrDriveALogLine) {
@@ -49,6 +58,17 @@
   // A long text is cut before it is escaped: the line stays bounded.
   EXPECT_EQ(LogSafe(std::string(1 << 20, 'a')), std::string(kLogTextMax, 'a') + "…");
   EXPECT_EQ(LogSafe("ab\ncd", 3), "ab\\x0a…");
+  // A text of exactly the limit is whole, however long its escapes make it.
+  EXPECT_EQ(LogSafe(std::string(kLogTextMax, 'a')), std::string(kLogTextMax, 'a'));
+  EXPECT_EQ(LogSafe(std::string(kLogTextMax + 1, 'a')), std::string(kLogTextMax, 'a') + "…");
+  EXPECT_EQ(LogSafe("ab\n", 3), "ab\\x0a");
+  // All of C0 and, in UTF-8, all of C1.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto escaped = [](int b) { return "\\x"s + kHex[b >> 4] + kHex[b & 15]; };
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(LogSafe("a"s + static_cast<char>(b) + "b"), "a" + escaped(b) + "b") << "byte " << b;
+  for (int b = 0x80; b < 0xa0; ++b)
+    EXPECT_EQ(LogSafe("a\xc2"s + static_cast<char>(b) + "b"), "a\\xc2" + escaped(b) + "b") << "byte " << b;
 }
 
 TEST(Strings, TextPrefixCutsOnCharacterBoundaries) {
@@ -65,11 +85,32 @@
       {"aé", 3, "aé"},
       {"€€", 4, "€…"},            // € is three bytes
       {"€€", 5, "€…"},
+      {"€", 1, "…"},               // not even one character fits
+      {"€", 2, "…"},
+      {"a😀b", 4, "a…"},          // 😀 is four bytes
+      {"a😀b", 5, "a😀…"},
+      {"a😀b", 6, "a😀b"},
       {"\xff\xfe", 1, "\xff…"},  // not UTF-8: cut where asked
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextPrefix(c.in, c.max), c.out) << ::testing::PrintToString(c.in) << " at " << c.max;
 }
 
+TEST(Strings, ParentOfAndBaseNameSplitAtTheLastSlash) {
+  struct Case {
+    std::string_view rel, parent, base;
+  } cases[] = {
+      {"a/b/c", "a/b", "c"},
+      {"a/b", "a", "b"},
+      {"c", "", "c"},  // no "/": the whole path is the name
+      {"dir.d/x.tar.gz", "dir.d", "x.tar.gz"},  // dots belong to a name
+      {"my docs/caf\xc3\xa9", "my docs", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentOf(c.rel), c.parent) << "path " << c.rel;
+    EXPECT_EQ(BaseName(c.rel), c.base) << "path " << c.rel;
+  }
+}
+
 }  // namespace
 }  // namespace nv
